Recursive deletion and folder listing are unreliable on a shared folder. A deletion removes entries while it is still reading the folder. An entry another desk removes at the wrong moment stops it, and so does something added just before the emptied folder is removed. After its caller has been told that the server did not answer, it goes on deleting.

A deletion should tolerate such changes within reason, and remove nothing more once it has been given up. A listing cut short by a lost share should count as a failed call, so that it is made again when the share is back.

The deletion is one loop in `removeEntries`. It duplicates the folder's descriptor, takes an entry from `readdir`, looks at it with `fstatat`, removes it, and asks `readdir` for the next. The stream therefore walks a folder that the same loop is changing. POSIX does not promise what `readdir` returns once entries have been added or removed after the stream was opened. A local disk usually copes, but a server that continues a listing from a position may skip names. A skipped name shows up later, when the `unlinkat` with `AT_REMOVEDIR` finds the folder not empty.

The cure for that is to read all the names of a folder first, close the stream, and only then remove anything. I put the reading into one helper, `listNames`, which takes over a readable descriptor, leaves out "." and "..", and returns the errno the listing ended with. The names read before an error are still handed out, because the listing of entries needs them. The deletion treats any listing error as a failure and removes nothing from a folder whose names it could not read completely.

Reading first has a cost: the time between seeing a name and acting on it grows, so another desk has more chance to remove the entry in between. The present loop is already uneven about this. When `fstatat` reports `ENOENT` it continues, but when the entry disappears between `fstatat` and `unlinkat`, `ok` becomes false and the whole deletion stops. A sub-folder that is gone when `openFolderToEmpty` tries to open it stops the deletion too.

Take a forced deletion of a folder holding `a` and `b`, where another desk removes `a` just after `fstatat` has seen it. Under the present lines `unlinkat` fails with `ENOENT`, `b` stays, and `removeTree` returns false with that errno. Under the new lines `removeEntry` returns `ENOENT`, `removeEntries` takes it to mean that the entry is gone, `b` is removed, and then the folder itself. For the top folder the answer does not change: if it is missing at the start, the caller still gets false with `ENOENT`, because that error is tolerated only for entries inside a folder.

The opposite change is an entry that appears after the names were read. The present loop may or may not see it, and if it does not, the removal of the folder fails. I handle it where it becomes known: when removing the folder itself gives `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, the folder is listed and emptied again, for `kMaxRemovePasses` passes in total, which is 3. Another desk that keeps writing into the folder still wins in the end, and the caller then gets that error.

That repetition must not multiply with depth. If a parent also repeated because a child had failed with `ENOTEMPTY`, the passes would grow as a power of the depth. So an error from `removeEntries` leaves the loop at once, and only the folder's own removal leads to another pass. A second pass also needs the stream to start at the beginning. A duplicated descriptor shares its offset with the one it was copied from, so `listNames` calls `rewinddir` before it reads. I prefer that to opening the folder again for each listing, which would cost a further round trip.

The next problem concerns calls that are given up. Calls below the program folder run on a line of their own, and the caller gets `ETIMEDOUT` when the server stays silent too long. The file server interface asks each step that makes a write seen to check `aside::givenUp()` first, but the present loop only calls `aside::answered()`. Suppose a folder holds 100 files and the server falls silent during the 40th removal for longer than the default bound of 20000 ms. The caller is told that the deletion failed, and when the server answers, the loop goes on through the remaining 60. If the caller has meanwhile put new files under the same name, these are probably at risk as well.

With the new lines every removal inside the tree goes through `removeName`, which asks `aside::givenUp()` right before `unlinkat` and returns `ETIMEDOUT` when the call is over. In the example the 40th removal, already on its way, may still take effect, and the 41st is not made. `removeFolderTree` asks the same before it opens a folder, since with `force` the opening can also change that folder's rights. What was deleted before stays deleted, as with any deletion that stops halfway.

I considered having `Folder::remove` and `Folder::removeFolder` ask the same question and decided against it. Each of them is a single step, and code that cleans up temporary files probably relies on a late removal still taking effect. The harm described here comes from a long series of removals that nobody is waiting for any more, so the check belongs in the recursive walk.

For errors I let the functions return an errno instead of a bool. At present `removeTree` sets `errno` to 0 at the start and reads it after the whole walk, with `EPERM` standing in for a read-only entry that stopped it without an errno. With several places now tolerating or repeating on particular errors, a leftover global value would be easy to misread. The refusals keep their meaning: a read-only entry without `force` gives `EPERM`, and a tree deeper than `kMaxRemoveDepth` gives `EPERM` too. A link is still removed as a link, and a sub-folder is still opened from its parent's descriptor.

There is a gain in descriptors as well. Each level currently keeps both `dir` and the duplicate behind its stream open while it descends, although the comment on `kMaxRemoveDepth` speaks of one descriptor. With depths 0 to 128 that is up to 258 descriptors for one deletion. Since `listNames` closes its stream before anything is removed, the same depth needs about 129. In exchange, the names of each open level stay in memory, which is small by comparison.

`Folder::entries` has a related gap. Its loop ends when `readdir` returns null and never asks whether that was the end or an error. If the share goes away after 3 of 10 names, the result is 3 names with `error` 0. `Folder::onServer` makes a call once more when its error shows that the share went away and came back, but here it has nothing to act on. With `listNames` the errno, for example `ENOTCONN`, lands in `l.error`, and the listing is made again on the renewed folder.

The `fstatat` in that listing can meet the same loss, so a failure that `staleFault` recognises is kept in `l.error` too, while an entry that is simply gone is skipped as before. When the second attempt is not possible or fails as well, the names gathered so far are returned, as today. Returning an empty list instead would be a different result for callers, and the function has no way to tell them why. I also thought of using the entry type that `readdir` supplies to save the `fstatat`, but some network file systems may report a link as a regular file there, so the look at each entry stays.

Tests should pin down a few cases. A forced deletion of a tree with many files, nested folders and a link to a folder outside must remove the tree and leave the link's target whole. Without `force`, a read-only file must stop the deletion with `EPERM`. A deletion held past its bound at the removal step must leave the tree in place once the step is let go, because `removeFolderTree` asks before it opens anything. Folders with hidden names, and with more names than one read of the directory returns, should still list completely.

@@ -179,6 +179,34 @@
     return Done{done ? 0 : (errno ? errno : EIO)};
 }
 
+// The names in the folder open for reading on `fd`, "." and ".." left out.
+// Takes `fd` over (-1: its opening failed, with errno). 0, or the errno the
+// listing ended with; `names` then holds those read before it.
+int listNames(int fd, QList<QByteArray>* names) {
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!d) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        return error;
+    }
+    // A copy of a descriptor listed before stands where that listing ended.
+    ::rewinddir(d);
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        aside::answered();
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names->append(QByteArray(e->d_name));
+    }
+    ::closedir(d);
+    return error;
+}
+
 // A folder just made as `name` in `at` gets the rights its folder gives
 // its group (a desk of another account of the group makes files in it),
 // through a descriptor of what stands there (never through a link).
@@ -272,13 +300,17 @@
 
 // ---- the recursive deletion -------------------------------------------------
 
-// How deep a deletion goes: each level holds a descriptor open.
+// How deep a deletion goes: each level holds one descriptor open.
 constexpr int kMaxRemoveDepth = 128;
+
+// How often a folder is listed and emptied when something is put into it
+// while it is being deleted.
+constexpr int kMaxRemovePasses = 3;
 
 // The folder `name` in the folder `parent`, opened for listing without
 // following a link (judged on what was opened); with `force` it is first made
 // readable and writable for its owner. -1 when it is no folder (a link among
-// them) or cannot be opened.
+// them) or cannot be opened, with errno.
 int openFolderToEmpty(int parent, const char* name, bool force, struct stat* st) {
     const int at = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (at < 0) return -1;
@@ -295,45 +327,64 @@
     return fd;
 }
 
+// The steps of a deletion give 0 or an errno: EPERM for a read-only entry
+// (without `force`) and for a tree too deep, ETIMEDOUT once the call was
+// given up.
+
+// Takes `name` out of the folder `dir`, unless the call is over for its
+// caller: a deletion said to have failed removes nothing more later.
+int removeName(int dir, const QByteArray& name, int flags) {
+    if (aside::givenUp()) return ETIMEDOUT;
+    return ::unlinkat(dir, name.constData(), flags) == 0 ? 0 : errno;
+}
+
+int removeFolderTree(int at, const QByteArray& name, bool force, int depth);
+
+// Deletes one entry of the folder `dir`, judged as it stands: a link is
+// removed as a link, never followed.
+int removeEntry(int dir, const QByteArray& name, bool force, int depth) {
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return removeFolderTree(dir, name, force, depth + 1);
+    if (!force && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return EPERM;
+    return removeName(dir, name, 0);
+}
+
 // Deletes the entries of the folder open on `dir`; stops at the first
-// failure. Each entry is judged as it stands (a link is removed as a link,
-// never followed) and a sub-folder is opened from this one, so a folder
-// renamed or swapped for a link meanwhile leads nowhere else.
-bool removeEntries(int dir, bool force, int depth) {
-    if (depth > kMaxRemoveDepth) return false;
-    const int listed = ::dup(dir);
-    DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!d) {
-        if (listed >= 0) ::close(listed);
-        return false;
-    }
-    bool ok = true;
-    while (ok) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            ok = errno == 0;
-            break;
-        }
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+// failure. All names are read before the first is removed: a listing read
+// on while its folder changes may leave names out.
+int removeEntries(int dir, bool force, int depth) {
+    QList<QByteArray> names;
+    if (const int error = listNames(::fcntl(dir, F_DUPFD_CLOEXEC, 0), &names)) return error;
+    for (const QByteArray& name : std::as_const(names)) {
+        const int error = removeEntry(dir, name, force, depth);
+        // ENOENT: removed by another desk since it was listed.
+        if (error != 0 && error != ENOENT) return error;
         aside::answered();
-        struct stat st {};
-        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = openFolderToEmpty(dir, name, force, &st);
-            ok = sub >= 0 && removeEntries(sub, force, depth + 1) && (force || (st.st_mode & S_IWUSR) != 0) &&
-                 ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
-            if (sub >= 0) ::close(sub);
-            continue;
-        }
-        ok = (force || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0) && ::unlinkat(dir, name, 0) == 0;
-    }
-    ::closedir(d);
-    return ok;
+    }
+    return 0;
+}
+
+// Deletes the folder `name` in the folder `at` with everything in it. It is
+// opened from `at` and emptied through its descriptor, so a folder renamed
+// or swapped for a link meanwhile leads nowhere else.
+int removeFolderTree(int at, const QByteArray& name, bool force, int depth) {
+    if (depth > kMaxRemoveDepth) return EPERM;
+    if (aside::givenUp()) return ETIMEDOUT;
+    struct stat st {};
+    const int fd = openFolderToEmpty(at, name.constData(), force, &st);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+        error = removeEntries(fd, force, depth);
+        if (error == 0 && !force && (st.st_mode & S_IWUSR) == 0) error = EPERM;
+        if (error != 0) break;
+        error = removeName(at, name, AT_REMOVEDIR);
+        // Something was put into it since it was listed: emptied again.
+        if (error != ENOTEMPTY && error != EEXIST) break;
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -579,20 +630,17 @@
     return onServer<Listed>([kind, hidden, follow](int at) {
                Listed l;
                if ((l.error = faults::beforeFileStep(faults::FileStep::List))) return l;
-               const int listed = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-               DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
-               if (!d) {
-                   l.error = errno;
-                   if (listed >= 0) ::close(listed);
-                   return l;
-               }
-               while (const dirent* e = ::readdir(d)) {
-                   const char* name = e->d_name;
-                   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-                       (!hidden && name[0] == '.'))
+               // A listing cut short keeps its errno: made once more when
+               // the share came back.
+               QList<QByteArray> names;
+               l.error = listNames(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), &names);
+               for (const QByteArray& name : std::as_const(names)) {
+                   if (!hidden && name.startsWith('.')) continue;
+                   struct stat st {};
+                   if (::fstatat(at, name.constData(), &st, follow) != 0) {
+                       if (staleFault(errno)) l.error = errno;
                        continue;
-                   struct stat st {};
-                   if (::fstatat(at, name, &st, follow) != 0) continue;
+                   }
                    aside::answered();
                    const bool wanted = kind == EntryKind::File     ? S_ISREG(st.st_mode)
                                        : kind == EntryKind::Folder ? S_ISDIR(st.st_mode)
@@ -600,7 +648,6 @@
                                                                    : true;
                    if (wanted) l.names << QFile::decodeName(name);
                }
-               ::closedir(d);
                return l;
            })
         .names;
@@ -776,16 +823,7 @@
     if (!ok() || !validName(n)) return false;
     return doneHere(onServer<Done>([n, force](int at) {
         if (const int e = faults::beforeFileStep(faults::FileStep::Remove)) return Done{e};
-        struct stat st {};
-        errno = 0;
-        const int top = openFolderToEmpty(at, n.constData(), force, &st);
-        const bool removed = top >= 0 && removeEntries(top, force, 0) &&
-                             (force || (st.st_mode & S_IWUSR) != 0) &&
-                             ::unlinkat(at, n.constData(), AT_REMOVEDIR) == 0;
-        // A read-only entry stops it without an errno.
-        const Done d{removed ? 0 : (errno ? errno : EPERM)};
-        if (top >= 0) ::close(top);
-        return d;
+        return Done{removeFolderTree(at, n, force, 0)};
     }));
 }
 
